A recording can only go to the exact file the user names, so recording several runs in a row means inventing a new name each time. Let the record option also accept an existing directory: the run is recorded there in a fresh numbered file beside earlier recordings, and the user is told its name.

At present `initPlatform` passes `options.recordFile` to `openRecording` exactly as it was given. If that string is a directory, the open probably fails, the error goes to standard error with the `OVIX:` prefix, and `initPlatform` returns false. Someone who records one run after another therefore has to change the option every time, because reusing a file name most likely replaces the earlier recording.

I resolve the directory to a file name just before `openRecording` is called. `openRecording` then still receives an ordinary path, and its error handling stays as it is. I considered building the name from `clockStart`, which is already at hand, but headless runs start from a fixed value and would all get the same name. Counting up from 1 until a name is free works in every run mode. With `runs` as an existing directory that holds `recording-1.txt`, the present code hands `runs` itself to `openRecording`; the new code hands it `runs/recording-2.txt`. A value such as `session.txt` that is not a directory goes through unchanged, and so does an empty string, since `is_directory` is false for it.

The file system queries take a `std::error_code`, so an unreadable location throws nothing. If `exists` cannot determine a file's status it returns false, which ends the search and leaves `openRecording` to report the real problem. The search runs after the replay has been opened, so replaying `runs/recording-1.txt` while recording into `runs` picks another file. A number freed by deleting a recording is used again, so the numbers do not strictly give the order of the runs. Two processes that start at the same moment could still choose the same name; I accept that for a tool run by hand.

The chosen path is stored back in `options.recordFile`, so `platformOptions()` reports the actual file rather than the directory. It is also printed to standard error before the file is opened, so if opening fails, the error follows that line. A test should initialise twice with the same temporary directory, shutting down in between, and expect `recording-1.txt` and `recording-2.txt`. It should also check that a plain file name is kept as given.

@@ -11,6 +11,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Audio.h"
 #include "platform/Display.h"
@@ -47,6 +50,20 @@
         return false;
     }
     setVirtualClockStart(clockStart);
+    // A directory to record into gets a new file there, under the first number not taken yet, so that one
+    // run after another can be recorded with the same option.
+    std::error_code problem;
+    if (std::filesystem::is_directory(options.recordFile, problem)) {
+        const std::filesystem::path directory = options.recordFile;
+        std::filesystem::path file;
+        int number = 0;
+        do {
+            ++number;
+            file = directory / ("recording-" + std::to_string(number) + ".txt");
+        } while (std::filesystem::exists(file, problem));
+        options.recordFile = file.string();
+        std::fprintf(stderr, "OVIX: recording to %s\n", options.recordFile.c_str());
+    }
     // The recording is flushed every frame and closed at exit even when shutdownPlatform is not reached.
     if (!options.recordFile.empty() && !openRecording(options.recordFile, clockStart, error)) {
         std::fprintf(stderr, "OVIX: %s\n", error.c_str());
